Once a simulated channel has learnt a sensor, there is no real way to make it unlearn that sensor. Calling setLearntSensor with an empty sensor ID only stores an empty ID, so learntSensors still lists the channel, although learntSensor reads it as having learnt nothing. An empty ID should make the channel forget its sensor, so that both look-ups agree, including for empty IDs that are already stored. Presses still queued for that channel should be dropped too, because they could teach it a sensor again. Other channels, and calls with a real sensor ID, should behave as before.

The settings can record that a channel has learnt a sensor, and a later call can replace that sensor with another, but they cannot return the channel to the state of having learnt nothing. The only candidate today is setLearntSensor with an empty ID, and it runs the same INSERT OR REPLACE as any other call. The result is a row in sim_sensor whose sensor_id is empty, which is not the same thing as no row.

The two readers treat that row differently. learntSensor returns the stored text or, when there is no row, an empty std::string, so a stored empty ID and a missing row look the same to its caller. The header describes an empty result as meaning that none was learnt, so learntSensor is already right. learntSensors selects by device_id alone and passes on whatever it finds, so it reports a pair with an empty ID as if it were a learnt sensor. The device simulator loops over those pairs, and it has no use for an entry that names no sensor.

Take device 7, where channel 2 has learnt "1,2,3,4" and channel 5 has learnt "5,6,7,8". Under the present lines, setLearntSensor(7, 2, "") replaces the first row with an empty one. After that, learntSensor(7, 2) returns an empty string, but learntSensors(7) still holds two pairs, (2, "") and (5, "5,6,7,8"). Under the new lines the row for channel 2 is deleted, learntSensor(7, 2) still returns an empty string, and learntSensors(7) holds only the pair for channel 5.

I want to give the empty ID this meaning rather than add a separate member function. A new member would have to be declared in the class, and the interface already uses the empty string for "nothing learnt" when reading. Accepting the same value when writing makes the two directions symmetrical. A real sensor ID is never empty in its canonical form, so no useful input is lost. The simulator passes setLearntSensor a value called canonical, which is probably always a full ID, so its normal learning path should keep going through the INSERT OR REPLACE.

Deleting the sensor row alone leaves a gap, because learning also has a queue. Suppose a press of "9,9,9,9" is queued for channel 2 of device 7, and the channel is then told to forget its sensor. If the press stays in sim_press, the next takePresses hands it to the simulator, and a channel that is waiting to learn would probably take that sensor at once. So forgetting also removes the presses queued for the same device and channel. For this example, takePresses(7) returns the press on channel 2 today, whereas it returns nothing for that channel once the forget has run.

This does mean that a press queued on purpose for a new sensor is lost if the forget comes after it. I accept that, because the later call is then simply the one that counts. The other order works as one would expect: a press queued after the forget is a new row, and the forget does not touch it. Presses and learnt sensors of other channels are safe, because both DELETE statements match on device_id and channel.

The two deletions belong together, so they go into a small file-local function, forgetChannel, which setLearntSensor calls inside the transaction that it already opens. That transaction is a BEGIN IMMEDIATE, or a savepoint when it is nested, so another process cannot see the sensor gone while the old press is still queued. The lambda returns right after forgetChannel, so the insert does not run for an empty ID. Forgetting a channel that has neither a sensor nor a press matches no rows and is harmless.

A database may already contain rows with an empty ID, since setLearntSensor accepts them today. I prefer not to clean them up when the tables are created, because that would add a write to a step that has no other reason to change data. Instead, learntSensors asks for rows whose sensor_id has a length above zero. Such a row is then ignored by both readers, and it disappears when its channel is next forgotten or taught a sensor.

I leave the channel unchecked in setLearntSensor, as it is now. Throwing for an empty ID with an odd channel number would be a new failure, and it would also prevent a stray row from being removed. The order of learntSensors stays undefined, because the query still has no ORDER BY. What still has to be checked is whether a running simulator rereads the learnt sensors or keeps its own copy, since in the second case a forget from another process probably takes effect only when the device is opened again.

A test should teach two channels, queue a press on each, and forget one of them. It should then expect an empty learntSensor for that channel, a single pair from learntSensors, and only the other channel's press from takePresses. Further cases worth pinning down are a second forget of the same channel, which must not throw, and a new sensor set after a forget, which must be listed again. A row with an empty sensor_id, inserted directly with SQL, should not appear in learntSensors.

@@ -4,7 +4,8 @@
  * device and setDevice read and replace one row per device, falling back to the defaults of
  * DeviceSettings when there is none, and setSilenced edits one bit of that row. queuePress appends
  * presses that takePresses later reads and deletes in order of insertion. Learnt sensors are kept
- * one per device and channel, and writes run inside transactions.
+ * one per device and channel; setting an empty sensor ID forgets the channel's sensor and drops the
+ * presses still queued for that channel. Writes run inside transactions.
  */
 #include "platform/netdb/sim/sim_settings.h"
 
@@ -12,6 +13,24 @@
 #include "platform/netdb/sim/mbx_layout.h"
 
 namespace netdb::sim {
+
+namespace {
+
+// Deletes the sensor learnt on one channel together with the presses still queued for it, because
+// a press from before could teach the channel a sensor again. The caller runs it inside a
+// transaction, so that both go at once; where there are no rows it does nothing.
+void forgetChannel(platform::SqliteDb& db, int64_t deviceId, int channel) {
+    db.prepare("DELETE FROM sim_sensor WHERE device_id = ? AND channel = ?")
+        .bind(1, deviceId)
+        .bind(2, channel)
+        .run();
+    db.prepare("DELETE FROM sim_press WHERE device_id = ? AND channel = ?")
+        .bind(1, deviceId)
+        .bind(2, channel)
+        .run();
+}
+
+}  // namespace
 
 // The column defaults match those of DeviceSettings, such as telegram_ms 60000; sim_press orders
 // its queue by the integer id, and sim_sensor's composite key keeps one sensor per channel.
@@ -118,7 +137,8 @@
 }
 
 // Only the channel is checked, and the sensor ID is stored as given; several presses for one
-// channel queue up rather than replace each other.
+// channel queue up rather than replace each other. A press waits until takePresses reads it or
+// setLearntSensor makes its channel forget.
 void SimSettings::queuePress(int64_t deviceId, int channel, const std::string& sensorId) {
     channelNumber(channel);
     db_.transaction([&] {
@@ -147,25 +167,36 @@
     return out;
 }
 
-// Returns an empty string when no row exists, so that case reads the same as a stored empty ID.
+// Returns an empty string when no row exists, which is the state after the channel's sensor was
+// forgotten. A row with an empty ID, as earlier calls of setLearntSensor could store, reads the
+// same.
 std::string SimSettings::learntSensor(int64_t deviceId, int channel) {
     auto st = db_.prepare("SELECT sensor_id FROM sim_sensor WHERE device_id = ? AND channel = ?");
     st.bind(1, deviceId).bind(2, channel);
     return st.step() ? st.text(0) : std::string();
 }
 
-// Rows come back in the order the query returns them, since it has no ORDER BY.
+// Rows come back in the order the query returns them, since it has no ORDER BY. Rows with an empty
+// ID are left out, so a channel is listed exactly when learntSensor names a sensor for it.
 std::vector<std::pair<int, std::string>> SimSettings::learntSensors(int64_t deviceId) {
     std::vector<std::pair<int, std::string>> out;
-    auto st = db_.prepare("SELECT channel, sensor_id FROM sim_sensor WHERE device_id = ?");
+    auto st = db_.prepare(
+        "SELECT channel, sensor_id FROM sim_sensor"
+        " WHERE device_id = ? AND length(sensor_id) > 0");
     st.bind(1, deviceId);
     while (st.step()) out.emplace_back(static_cast<int>(st.integer(0)), st.text(1));
     return out;
 }
 
-// The channel is not checked here; any sensor learnt before on that channel is replaced.
+// The channel is not checked here; any sensor learnt before on that channel is replaced. An empty
+// sensor ID stores nothing: the channel forgets its sensor and loses its queued presses, while the
+// device's other channels keep theirs.
 void SimSettings::setLearntSensor(int64_t deviceId, int channel, const std::string& sensorId) {
     db_.transaction([&] {
+        if (sensorId.empty()) {
+            forgetChannel(db_, deviceId, channel);
+            return;
+        }
         db_.prepare(
                "INSERT OR REPLACE INTO sim_sensor(device_id, channel, sensor_id) VALUES(?, ?, ?)")
             .bind(1, deviceId)
